The hang-up test starts watching for the port closing, the connection loss and live frames only after the start-up search has ended, so it misses anything signalled earlier and then waits in vain. It should observe the whole run, and should also fail when no live frame, or a damaged one, is delivered.

In the hang-up test, `closed`, `frames` and `lost` are constructed after `searchToEnd(monitor)` has returned. The comment below them says that each signal may already have fired while `searchToEnd` ran, and that the count is checked first for that reason. A `QSignalSpy` records only what is emitted after its construction, so these spies cannot hold such a signal. Nothing runs the event loop between constructing `closed` and evaluating `closed.count() > 0`, so that half of the condition is always false there.

Suppose `closedByError` is emitted during the search, for instance on a slow machine. Today `closed.count()` is 0, `closed.wait(5000)` waits for a signal that has already gone by, and the test probably fails although the monitor has behaved correctly. With the spies attached before the search, the count is 1 and the check passes at once. I prefer this to a longer timeout, which would not bring back a missed signal, and to checking only `isOpen()`, which would no longer show that the port reported the failure. `monitor.comm1()` is owned by the monitor, so it can be spied on before the search.

The frame check has a related gap. `frames.count() <= 3` also holds for 0 frames, so a run that delivers no live frame passes. The upper bound remains correct when the spy covers the whole run: the simulator gets `--hangup-after 39`, and 39 bytes cannot hold more than three frames of 10 bytes. Zero frames should now fail, while one to three should pass. I do not demand exactly three, because that would also depend on how the receive handler is timed around the start of polling.

The line dies in the middle of a frame, so the test should also pin down that the fragment is not passed on as a live frame. `isLiveFrame` already checks the length and both markers, and applying it to each recorded frame is enough: a 4-byte remainder would be rejected by its length. The waits for the close and the loss keep their 5000 ms limits.

@@ -162,18 +162,25 @@
     Sim meter({"--hangup-after", "39"});
     ConnectionMonitor monitor(m_ports);
     monitor.setPortNames({meter.path()});
-    QVERIFY(searchToEnd(monitor));
-    QVERIFY(monitor.isConnected());
+    // Attached before the search starts, so that the spies also hold what is signalled while
+    // searchToEnd runs.
     QSignalSpy closed(&monitor.comm1(), &SerialPort::closedByError);
     QSignalSpy frames(&monitor, &ConnectionMonitor::liveFrame);
     QSignalSpy lost(&monitor, &ConnectionMonitor::connectionLost);
+    QVERIFY(searchToEnd(monitor));
+    QVERIFY(monitor.isConnected());
     // Each signal may already have fired while searchToEnd ran, so the spy count is checked before
     // waiting.
     QVERIFY(closed.count() > 0 || closed.wait(5000));
     QVERIFY(!monitor.comm1().isOpen());
     QVERIFY(lost.count() > 0 || lost.wait(5000));
     QVERIFY(!monitor.isConnected());
+    // Live frames came through before the line died, at most three of them in 39 bytes, and the
+    // frame that was cut off is not passed on.
+    QVERIFY(!frames.isEmpty());
     QVERIFY(frames.count() <= 3);
+    for (const QVariantList &f : std::as_const(frames))
+        QVERIFY(isLiveFrame(f.at(0).toByteArray()));
     // The poll goes on with nothing to send to.
     QVERIFY(monitor.mainTimer().isActive());
     // No poll exchange is left pending on the closed port.
